The measuring functions of the dialog benchmark each write out the same small steps by hand: timing a stretch of work and keeping the fastest run, pumping messages while a preview is read, closing the dialog, asking a list for its item count, and checking for or creating a file. The copies bury what each measurement actually times, and a correction to one copy can easily miss another. Each of these steps should be stated once. The printed lines, the timed spans, the 30-second limit on the last preview and the exit codes must stay as they are.

The benchmark's measurements differ in what they time, but much of their text is the same scaffolding. `FillPairing` starts a `Stopwatch`, does two calls, and folds the elapsed time into a minimum with `std::min`, first for our list and then for the reference list. `OpenLargeFolder` does the same around opening the dialog, and `OtherFormats` does it twice more. That makes five copies of one idea, and in each of them I have to find where the clock starts and stops before I know what is measured.

The start and stop points matter more here than in ordinary code. In `FillPairing`, `ClearFileList` and the `PumpPending` after it must stay outside the timed span, while `UpdateWindow` must be inside it. In `OtherFormats`, `bare.reset()` is deliberately inside the peer's span, because the old picture goes before the new one is loaded. At present only the position of a `Stopwatch` declaration among other statements expresses this, so a statement moved by one line changes a result without any sign of it.

I therefore want one function, `KeepFastest`, that takes the best time so far and the work as a callable. It starts the clock, runs the work, and lowers the best time if this run was faster. The braces of the lambda then mark the timed span exactly. If the best time is 0.8 s and a run takes 0.5 s, `std::min` gives 0.5 today, and `KeepFastest` stores 0.5 as well. If the next run takes 0.6 s, both leave 0.5 in place.

The shared benchmark header already has `TimeOnce` and `RunInterleaved`, which look like candidates. They do not fit. They expect each side to return an output, they release the previous output outside the timed span, and they keep every run. The first two conflict with `bare.reset()` being timed, and the kept runs would probably make the report print medians that it does not print for these pairings today. The output has to stay as it is, so a smaller local function is the better choice.

The second repeated step is waiting for a preview. `ListWhileArrowing` and `OtherFormats` both loop over `PumpPending` and `Sleep(1)`, but with different conditions. The first waits up to 30 seconds until nothing is loading and a frame exists. The second waits without a limit, only until nothing is loading. The comment that explains the sleep, that the reader's thread runs below this one, stands at the first loop only, although the reason applies to both.

It is tempting to fold both into a single function that waits for the preview, but the conditions differ for a reason. After the last arrow key the new read has probably not started yet, since the dialog seems to start it from a timer, so "not loading" alone could be true too early. In `OtherFormats`, a file that cannot be read leaves no frame, and a wait for a frame would never end there. So the shared part is only the pumping, and the condition has to come from the caller.

That gives `PumpUntil`, which takes a `done` condition and an optional limit in seconds, and returns how long it waited. Without a limit it uses infinity, so the time comparison is always true and only `done` ends the loop. The time is still tested before the condition, as in the arrowing loop today. The inverted condition there is `!dialog.PreviewLoading() && dialog.PreviewFrame()`, which is the exact negation of the present `dialog.PreviewLoading() || !dialog.PreviewFrame()`.

Two cases show that the behaviour holds. After the last key, suppose nothing is loading and `PreviewFrame()` is null. The present loop goes on because `!dialog.PreviewFrame()` is true, and the new one goes on because `done` is false, in both cases until a frame appears or 30 seconds pass. In `OtherFormats`, suppose a read has ended without a frame. Both versions leave the wait at once, and the report then gets the fault "the preview did not load".

`PumpUntil` returns the elapsed time because `ListWhileArrowing` prints it as the delay of the last preview after the last key. Today `follow.Seconds()` is read once more after the loop, and the function does the same before it returns. `OtherFormats` ignores the value, since the surrounding `KeepFastest` already measures the load together with the wait. The unlimited wait now also reads the performance counter once per pass, which is negligible beside a one-millisecond sleep.

Closing the dialog is the third step. Four functions call `dialog.DestroyWindow()` and then `PumpPending()`, so that messages left over from one dialog do not reach the next measurement. A short `CloseDialog` says this once and gives the reason a place to stand. In `FillPairing` the reference window must still be destroyed first, so that call stays in front. Opening the dialog is different: the show command varies, and `OtherFormats` calls `Create` without showing the window, so I leave those calls in place.

The remaining repetitions are small. `LVM_GETITEMCOUNT` is sent in `CompareLists` for both lists and once more in `OpenLargeFolder`, with a cast in two of the three places. `ItemCount` puts the cast in one place and lets `CompareLists` compare two `int` values. An item count that a list view reports fits an `int`, so the comparison gives the same answer, and lists of different length still yield "item counts differ".

In the file handling, `MakeFileFolder` and `LargePng` both compare `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`, one with `!=` and the other with `==`. `FileExists` removes the need to read that sign carefully. `MakeFileFolder` also spells out the same `CreateFileA` arguments for each picture and again for the `.complete` marker, and `CreateEmptyFile` covers both. The marker is still written last, after the pictures, so an interrupted run does not leave a folder that looks finished.

Some timing stays written by hand. The paging loop keeps the slowest page with `std::max`, not the fastest run, and the bare load after the arrowing measurement runs once and needs no minimum. Making `KeepFastest` general enough for those would hide the one thing it states clearly. The new functions belong in the unnamed namespace near the top, before their first use, and the infinite default calls for `<limits>`, which I include directly even though the pairing header brings it in.

There is no new behaviour to pin down with a test, so the benchmark itself is the check. A run should print the same set of lines in the same order, with the list comparison and the preview faults still deciding whether a measurement counts as equal. Two things deserve attention in such a run. An unreadable picture in `OtherFormats` must end its wait and report the fault, and the arrowing measurement must still give up after 30 seconds when no frame arrives.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,24 +37,67 @@
     }
 }
 
+// Takes messages until `done` answers true or `limit` seconds have passed;
+// returns the seconds waited. The preview's reader runs on a thread below
+// this one: wait, do not spin.
+template <class Done> double PumpUntil(Done done, double limit = std::numeric_limits<double>::infinity())
+{
+    const Stopwatch waited;
+    while (waited.Seconds() < limit && !done()) {
+        PumpPending();
+        Sleep(1);
+    }
+    return waited.Seconds();
+}
+
+// Times one call of `work`, all of it and nothing else, and keeps the time
+// in `best` when it is the fastest so far.
+template <class Work> void KeepFastest(double& best, Work work)
+{
+    const Stopwatch watch;
+    work();
+    best = std::min(best, watch.Seconds());
+}
+
+// Destroys the dialog's window and takes the messages it leaves behind, so
+// that they do not fall into the next measurement.
+void CloseDialog(CSelectPictureDlg& dialog)
+{
+    dialog.DestroyWindow();
+    PumpPending();
+}
+
+bool FileExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+void CreateEmptyFile(const std::string& path)
+{
+    CloseHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // A folder of `count` empty picture files, a quarter of each pattern.
 std::string MakeFileFolder(const std::string& work, int count)
 {
     const std::string folder = work + "\\files-" + std::to_string(count);
     const std::string done = folder + "\\.complete";
-    if (GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (FileExists(done))
         return folder;
     CreateDirectoryA(folder.c_str(), nullptr);
     const char* const extensions[] = {"bmp", "jpg", "png", "gif"};
     for (int i = 0; i < count; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "\\picture %05d.%s", i, extensions[i % 4]);
-        HANDLE file = CreateFileA((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        CloseHandle(file);
-    }
-    CloseHandle(CreateFileA(done.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateEmptyFile(folder + name);
+    }
+    CreateEmptyFile(done);
     return folder;
+}
+
+int ItemCount(HWND list)
+{
+    return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
 }
 
 std::string ItemText(HWND list, int item, int subItem)
@@ -69,8 +113,8 @@
 
 std::string CompareLists(HWND ours, HWND reference)
 {
-    const int count = static_cast<int>(SendMessageA(ours, LVM_GETITEMCOUNT, 0, 0));
-    if (count != SendMessageA(reference, LVM_GETITEMCOUNT, 0, 0))
+    const int count = ItemCount(ours);
+    if (count != ItemCount(reference))
         return "item counts differ";
     for (int item = 0; item < count; ++item)
         for (int column = 0; column < 3; ++column)
@@ -135,23 +179,22 @@
     for (int run = 0; run < runs; ++run) {
         dialog.ClearFileList();
         PumpPending();
-        Stopwatch ours;
-        dialog.FillFileList();
-        UpdateWindow(oursList);
-        timing.ours = std::min(timing.ours, ours.Seconds());
+        KeepFastest(timing.ours, [&] {
+            dialog.FillFileList();
+            UpdateWindow(oursList);
+        });
 
         SendMessageA(referenceList, LVM_DELETEALLITEMS, 0, 0);
         PumpPending();
-        Stopwatch peer;
-        ReferenceFill(referenceList, folder + "\\");
-        UpdateWindow(referenceList);
-        timing.peer = std::min(timing.peer, peer.Seconds());
+        KeepFastest(timing.peer, [&] {
+            ReferenceFill(referenceList, folder + "\\");
+            UpdateWindow(referenceList);
+        });
     }
     PairingReport report{name, timing, 1.5};
     report.fault = CompareLists(oursList, referenceList);
     DestroyWindow(reference);
-    dialog.DestroyWindow();
-    PumpPending();
+    CloseDialog(dialog);
     return PrintPairing(report);
 }
 
@@ -167,14 +210,14 @@
         CSelectPictureDlg dialog;
         dialog.selectedPath = folder + "\\picture 10001.jpg";
         dialog.includeSubfolders = subfolders;
-        Stopwatch open;
-        dialog.Create(IDD_SELECT_PICTURE, nullptr);
-        dialog.ShowWindow(SW_SHOWNOACTIVATE);
-        UpdateWindow(dialog.m_hWnd);
-        PumpPending();
-        best = std::min(best, open.Seconds());
+        KeepFastest(best, [&] {
+            dialog.Create(IDD_SELECT_PICTURE, nullptr);
+            dialog.ShowWindow(SW_SHOWNOACTIVATE);
+            UpdateWindow(dialog.m_hWnd);
+            PumpPending();
+        });
         HWND list = dialog.GetDlgItem(IDC_FILE_LIST);
-        items = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        items = ItemCount(list);
         // Paging through the list: the slowest page is what a user feels.
         for (int page = 0; page < 40; ++page) {
             Stopwatch scroll;
@@ -182,8 +225,7 @@
             UpdateWindow(list);
             slowestPage = std::max(slowestPage, scroll.Seconds());
         }
-        dialog.DestroyWindow();
-        PumpPending();
+        CloseDialog(dialog);
     }
     std::printf("%-30s %8.3f s for %d items, goal < 1 s  %s; slowest page down %.4f s\n",
                 subfolders ? "open, 20,000 files, subfolders" : "open, 20,000 files", best, items,
@@ -195,7 +237,7 @@
 std::string LargePng(const std::string& work, const std::string& photo)
 {
     const std::string png = work + "\\photo-24mp.png";
-    if (GetFileAttributesA(png.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (!FileExists(png)) {
         CImageObject picture;
         LoadJpegFullColour(photo, picture);
         picture.Save(png, PNG);
@@ -262,16 +304,10 @@
     while (MsgWaitForMultipleObjects(1, &arrows, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
         PumpPending();
     CloseHandle(arrows);
-    // The reader's thread runs below this one: wait, do not spin.
-    Stopwatch follow;
-    while (follow.Seconds() < 30 && (dialog.PreviewLoading() || !dialog.PreviewFrame())) {
-        PumpPending();
-        Sleep(1);
-    }
-    const double followed = follow.Seconds();
+    // Not loading is not enough: the last key's read may not have begun.
+    const double followed = PumpUntil([&] { return !dialog.PreviewLoading() && dialog.PreviewFrame(); }, 30);
     const bool shown = dialog.PreviewFrame() != nullptr;
-    dialog.DestroyWindow();
-    PumpPending();
+    CloseDialog(dialog);
 
     Stopwatch full;
     CImageObject picture(png, PNG);
@@ -305,25 +341,21 @@
         Timing timing;
         std::unique_ptr<CImageObject> bare;
         for (int run = 0; run < runs; ++run) {
-            Stopwatch ours;
-            dialog.LoadPreview();
-            while (dialog.PreviewLoading()) {
-                PumpPending();
-                Sleep(1);
-            }
-            timing.ours = std::min(timing.ours, ours.Seconds());
+            KeepFastest(timing.ours, [&] {
+                dialog.LoadPreview();
+                PumpUntil([&] { return !dialog.PreviewLoading(); });
+            });
             // As the preview did before: the old picture goes, the new one
             // is loaded whole.
-            Stopwatch peer;
-            bare.reset();
-            bare = std::make_unique<CImageObject>(path, input.type);
-            timing.peer = std::min(timing.peer, peer.Seconds());
+            KeepFastest(timing.peer, [&] {
+                bare.reset();
+                bare = std::make_unique<CImageObject>(path, input.type);
+            });
         }
         PairingReport report{std::string("preview ") + input.file + " vs load", timing, 1.75};
         if (!dialog.PreviewFrame())
             report.fault = "the preview did not load";
-        dialog.DestroyWindow();
-        PumpPending();
+        CloseDialog(dialog);
         equal = PrintPairing(report) && equal;
     }
     return equal;
